StepOverlay::setMarks accepts marks that name a link or a pivot node the demonstration network does not have. The mistake then shows up later, away from its cause, or not at all. Such marks should be refused when they are handed over, with a std::invalid_argument that says which mark is wrong and what numbers are allowed. The marks already shown should stay in place.

setMarks takes whatever it is given. It computes the region of the old marks, moves the new ones into m_marks, and only then calls marksRegion on them. Nothing before the move looks at the link numbers in treeLinks and improvedLinks, or at pivotNode. The layout header documents linkLayout only for links 1 to 14, so a number outside that range has no picture to find. marksRegion probably looks every marked link up there, and painting probably does the same.

The order of the statements makes this worse. By the time a bad link number can cause trouble in marksRegion, m_marks already holds it. If the lookup throws, the caller gets an exception but the overlay keeps the broken marks, and the next setMarks call starts with marksRegion(m_marks) on those same marks. If the lookup does not check its argument, the region comes from memory outside the table. A wrong pivotNode is quieter: it probably matches no node, so the ring is simply missing and nobody learns why.

I check the marks as the first statement of setMarks, before anything is computed or stored. A refused call therefore leaves m_marks as it was and requests no repaint. I could drop the unknown numbers instead, but then marks() would return something other than what the caller set, and a wrong step would look like a correct one. Checking inside the paint code would be too late, because an exception there no longer points to the code that built the marks. std::invalid_argument fits the program, since Network and DrawingModel already use it for ends that are no node. These marks are built by the program rather than typed by a user, so a plain English message for the developer is enough. A caller that runs in a Qt slot should not let the exception escape into the event loop, but only a programming error can raise it.

Take improvedLinks holding 15. Today 15 is moved into m_marks and reaches marksRegion. With the check, setMarks throws "StepMarks::improvedLinks names link 15, but links are numbered 1 to 14", and the previous marks remain. With pivotNode set to 8, today's code stores the value without complaint, while the new code throws "StepMarks::pivotNode is 8, but nodes are numbered 1 to 7 (0 for none)".

The bounds need care. A pivotNode of 0 means no pivot and must pass, as must empty link lists, so default-constructed marks are still accepted. Links have no such value for "none", so link 0 is refused. nodeTexts and fixedNodes hold one entry per node and carry no numbers to check. A test should pin down that links 1 and 14 and pivots 0 and 7 are accepted, and that links 0 and 15 and pivots -1 and 8 throw. It should also confirm that marks() still returns the earlier marks after a refusal.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace trayeko::ui {
 
@@ -49,8 +51,34 @@
     hide();
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the mark at fault, where the marks name a pivot node or a
+// link that the demonstration network does not have.
+void checkMarks(const StepMarks& marks)
+{
+    if (marks.pivotNode < 0 || marks.pivotNode > kNodeCount)
+        throw std::invalid_argument("StepMarks::pivotNode is " + std::to_string(marks.pivotNode) +
+                                    ", but nodes are numbered 1 to " + std::to_string(kNodeCount) +
+                                    " (0 for none)");
+    const auto checkLinks = [](const std::string& list, const std::vector<int>& links) {
+        for (int k : links)
+            if (k < 1 || k > kLinkCount)
+                throw std::invalid_argument("StepMarks::" + list + " names link " +
+                                            std::to_string(k) + ", but links are numbered 1 to " +
+                                            std::to_string(kLinkCount));
+    };
+    checkLinks("treeLinks", marks.treeLinks);
+    checkLinks("improvedLinks", marks.improvedLinks);
+}
+
+} // namespace
+
 void StepOverlay::setMarks(StepMarks marks)
 {
+    // Checked before anything is stored, so that refused marks leave the shown ones in place and
+    // never reach marksRegion or paintEvent.
+    checkMarks(marks);
     // Only what the old and the new marks cover is painted again: the drawing underneath is
     // redrawn wherever the layer changes, and a whole frame of it costs most of a step.
     QRegion changed = marksRegion(m_marks);
